The page text tests rest on a word counter that reads ink in the rendered image, but nothing tests the counter itself. If its splitting rule drifted, a page whose words run together could still match its expected count. Pin down on a drawn sample when two marks are one word or two, that an underline joins nothing, and where an early end stops the count.

The comment over `ink_words` states a precise rule. Words are spans of columns with ink down to each line's baseline, and they split where at least three blank columns lie. Letters stand at most 2 px apart and words at least 3, so the margin between "same word" and "next word" is a single column. `ink_words` is the measuring instrument for the page tests, yet this rule exists only as prose. The comment is also vague about `until`: it says the count ends early, but not whether the column at `until` still counts.

A rendered paragraph is a poor place to check the rule, because real glyphs rarely land exactly on the limits. If a page test reported one word too few, I could not tell whether the renderer lost a space or the counter changed. I therefore want a test where I place the ink myself. I take a blank white sheet from `ui::render_offscreen`, as the other tests get their images, and set its pixels directly with `setPixel`. The `text` element is not drawn. It only supplies its runs and its bounds, one line high, and the test gets the baseline from the same shared measurer, so no font metric is hard-coded.

Two examples show the limits. Ink in columns 5–6 and 9–10 leaves columns 7 and 8 blank, so the count must be 1. Adding ink in columns 14–15 leaves columns 11, 12 and 13 blank, so the count must become 2. With the same ink, an `until` of 14 must give 1, because column 14 is left out, and an `until` of 15 must give 2, because column 14 is then read. These two values settle what the comment leaves open, so the comment should say that the column `until` falls in is not read. The function's behaviour stays as it is; only its description gets sharper.

The baseline needs a check from both sides. A stroke across columns 5–15 in the row just below the baseline stands for an underline, and the count must stay at 2. The same stroke in the baseline row itself must bring the count down to 1. Without this second check, a counter that stopped reading several rows too high would still pass the underline case, and it could miss ink low in the letters.

The order of drawing matters, since each step adds ink to the same sheet. The `until` checks come before the strokes, while the two words are still apart, and the stroke on the baseline comes last because it joins everything. The bounds are exactly one line high so that no second line is scanned. Wrapped paragraphs are a separate question that this sample does not touch. The existing page tests and the counts they expect need no change.

@@ -25,7 +25,8 @@
 
 // Words of a text element counted by their ink: spans of columns with ink down to each line's
 // baseline (so underlines join nothing), split where at least three blank columns lie; at these
-// sizes letters stand at most 2 px apart, words at least 3. `until` ends the count early.
+// sizes letters stand at most 2 px apart, words at least 3. `until` ends the count early: the
+// column it falls in and those right of it are not read.
 int ink_words(const QImage& img, const ui::Element& text, float until = 1e9f) {
     ui::TextStyle style;
     text.style.text.apply_to(style);
@@ -47,6 +48,35 @@
         blank = 0;
     }
     return words;
+}
+
+// The counter itself, on ink set by hand at the limits of its rule.
+TEST(InkWords, SplitAtThreeBlankColumnsReadDownToTheBaseline) {
+    QImage sheet = ui::render_offscreen(*render_tests::lay_out(
+        ui::div().size_full().bg(ui::Color::rgb(0xFFFFFF)), {60, 60}));
+    // Never drawn: it gives the counter one line's bounds and baseline.
+    ui::Element text = ui::div().run("word");
+    ui::TextStyle style;
+    text.style.text.apply_to(style);
+    const float line = ui::line_height_px(style);
+    text.layout.bounds = {0, 0, 60, line};
+    const int baseline = int(ui::shared_text_measurer().first_baseline(text.runs, style, 60));
+    // Inks the columns [x0, x1) of the rows [y0, y1).
+    auto ink = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sheet.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    ink(5, 7, 0, baseline + 1);
+    ink(9, 11, 0, baseline + 1);
+    EXPECT_EQ(ink_words(sheet, text), 1) << "two blank columns lie within a word";
+    ink(14, 16, 0, baseline + 1);
+    EXPECT_EQ(ink_words(sheet, text), 2) << "three blank columns part two words";
+    EXPECT_EQ(ink_words(sheet, text, 14), 1) << "the column at `until` is not read";
+    EXPECT_EQ(ink_words(sheet, text, 15), 2) << "the column before `until` is";
+    ink(5, 16, baseline + 1, baseline + 2);
+    EXPECT_EQ(ink_words(sheet, text), 2) << "an underline joins nothing";
+    ink(5, 16, baseline, baseline + 1);
+    EXPECT_EQ(ink_words(sheet, text), 1) << "ink on the baseline is read";
 }
 
 struct BuiltInPage {
